The JPEG benchmark misreports failures. When only our code or only the tool fails, the whole row reads "failed", so the other side's time is lost and nobody learns which one broke. When jpegtran or djpeg finishes a picture with warnings, for example because the file ends early, the row is also marked failed, although our image class does not treat such warnings as failures. And the program ends with status 0 whatever happened. Rows should show each side's own outcome, a tool that finishes with warnings should count as finished, and a failed measurement should show in the exit status.

A row of this benchmark compares two independent measurements, and report receives them as two doubles where a negative value marks a failed measurement. The present condition is ours < 0 || tool < 0, and it answers both cases with the same line: the label followed by "failed". If the tool cannot be run but our rotation works, the time already measured for our rotation is thrown away, and the reader cannot tell which side to look at. That is the first thing to put right.

The second problem is how the tool's success is decided. Both lambdas that run a tool compare exitCode with 0. The libjpeg command-line tools use three outcomes: 0 for a clean run, 1 for an error, and 2 when the run completed but the library issued warnings. A JPEG whose data ends early is the typical case for 2. The contract of CJPEGImage says that warnings, such as a file that ends early, are not failures when the picture comes out whole. So the two sides apply different rules to the same file, and the benchmark calls a row failed although both may have done the work.

The third problem is the end of main, which returns 0 whatever report printed. A script that runs jpeg_benchmark over several pictures would have to search the text for "failed" to notice anything. Status 1 is the natural choice for a failed measurement, while 2 should stay reserved for wrong arguments, so that a caller can tell a bad command line from a bad picture or a missing tool.

For the rows I format each side separately. A small function column turns one time into text: "failed" for a negative value, otherwise the milliseconds in the present format "%8.2f ms". That text is 11 characters wide for ordinary times, so report prints each side with %11s and the columns stay aligned even when one of them says "failed". The ratio only makes sense with both times, so it appears only when neither is negative, and it keeps the present protection against a tool time of 0. A row where both sides succeed reads exactly as it does today.

I considered replacing the negative marker with std::optional<double>. It would be a little more explicit, but it would change the type of every measurement in main without changing any result. The negative value cannot be confused with a real duration from a steady clock, and report already interprets it that way. Keeping it confines the work to the places where the outcome is judged or printed.

For the tools I put the exit code rule into one function, toolFinishes, because the jpegtran and djpeg runs need the same rule and should not drift apart. It accepts 0 and 2 and rejects everything else. In particular it still rejects -1, which runProgram gives when the program could not be run or was killed, so a missing jpegtran remains a failure. The arguments passed to both tools stay the same, and a call to a small function adds nothing measurable next to starting a process.

Take a rotation where ours measures 0.012 seconds and jpegtran is not installed. The tool time is then negative, so today the row is "rotate 90" followed by "failed", and if that is the only failure the program ends with 0. With the new behaviour the row shows ours as 12.00 ms and the tool as failed, without a ratio, and the program ends with 1. Now take a picture that ends early, for which djpeg returns 2 while our decode produces a bitmap. Today exitCode == 0 is false, so the decode row says "failed". Afterwards both times and their ratio are printed, and that row does not affect the exit status.

One detail in main needs care. The decode scales run in a loop, and a failure at 1/1 should not prevent the remaining scales from being measured. I therefore call report first and combine its result with allMeasured afterwards; with the operands the other way round, && would skip the call and the later rows would disappear after the first failure. The changed exit status is visible to anyone who starts the program, so the usage comment at the top should state the three values. If some build script runs the benchmark on a machine without the tools, it would now see 1; this is probably a program run by hand, but it is worth checking.

A check of this behaviour should cover four situations: a sound picture with both tools present gives complete rows and status 0; a tool missing from the path gives our times, "failed" in the tool column and status 1; a picture cut short gives a djpeg time instead of a failure; and a file that is not a JPEG gives "failed" on both sides in every row, again with status 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -4,6 +4,9 @@
 // a picture of camera size (several megapixels).
 //
 // Usage: jpeg_benchmark picture.jpg [rounds]
+// Ends with 0 when every measurement succeeded, with 1 when the picture
+// cannot be read or a measurement failed on either side, and with 2 for
+// wrong arguments.
 #include "app/pictures/JPEGImage.h"
 
 #include "platform/testsupport/TestSupport.h"
@@ -14,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,32 @@
   return spent.count() / rounds;
 }
 
-void report(const char* what, double ours, double tool) {
-  if (ours < 0 || tool < 0) {
-    std::printf("%-22s failed\n", what);
-    return;
-  }
-  std::printf("%-22s ours %8.2f ms   tool %8.2f ms   ours/tool %5.2f\n", what, ours * 1000, tool * 1000,
-              tool > 0 ? ours / tool : 0.0);
+// Runs one of the libjpeg tools to its end. They exit with 0, or with 2 when
+// they finished the picture with warnings (a file that ends early, say);
+// warnings are no failure for our image either.
+bool toolFinishes(const std::vector<std::string>& argv) {
+  const int exitCode = tarsel::test::runProgram(argv).exitCode;
+  return exitCode == 0 || exitCode == 2;
+}
+
+// One side of a row: its time, or "failed" for a negative one.
+std::string column(double seconds) {
+  if (seconds < 0)
+    return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%8.2f ms", seconds * 1000);
+  return text;
+}
+
+// Prints one row, each side with its own outcome, and the ratio when there
+// are two times to compare. Returns whether both sides succeeded.
+bool report(const char* what, double ours, double tool) {
+  const bool bothMeasured = ours >= 0 && tool >= 0;
+  std::printf("%-22s ours %11s   tool %11s", what, column(ours).c_str(), column(tool).c_str());
+  if (bothMeasured)
+    std::printf("   ours/tool %5.2f", tool > 0 ? ours / tool : 0.0);
+  std::printf("\n");
+  return bothMeasured;
 }
 
 } // namespace
@@ -64,11 +87,9 @@
     return image.GetDecodeError() == nullptr;
   });
   const double toolRotation = secondsFor(rounds, [&] {
-    return tarsel::test::runProgram(
-               {"jpegtran", "-rotate", "90", "-copy", "all", "-outfile", "/dev/null", file})
-               .exitCode == 0;
+    return toolFinishes({"jpegtran", "-rotate", "90", "-copy", "all", "-outfile", "/dev/null", file});
   });
-  report("rotate 90", ourRotation, toolRotation);
+  bool allMeasured = report("rotate 90", ourRotation, toolRotation);
 
   for (const DWORD denominator : {1u, 2u, 4u, 8u}) {
     const double ours = secondsFor(rounds, [&] {
@@ -79,10 +100,10 @@
     });
     const std::string scale = "1/" + std::to_string(denominator);
     const double tool = secondsFor(rounds, [&] {
-      return tarsel::test::runProgram({"djpeg", "-scale", scale, "-bmp", "-outfile", "/dev/null", file})
-                 .exitCode == 0;
+      return toolFinishes({"djpeg", "-scale", scale, "-bmp", "-outfile", "/dev/null", file});
     });
-    report(("decode " + scale).c_str(), ours, tool);
+    // The report comes first, so that a failed row does not hide later ones.
+    allMeasured = report(("decode " + scale).c_str(), ours, tool) && allMeasured;
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
